The log window tests should also check exporting when more than one row is selected. Today nothing confirms that two selected entries both reach the file in row order, or that exporting a single entry afterwards to the same file leaves no remainder of the longer text. A mistake in either case would quietly give users a wrong report, so both need a check.

The export check that ends with EXPECT_EQ(earlier, Read(path)) covers a failed write: the failure message appears and the file already on disk stays as it was. That says nothing about a successful write over an existing file. The log list accepts several selected rows, and as far as I know the detail text then joins the entries' texts in row order, so the export should carry that joined text. I want this checked in the file itself, because the file is what the user keeps.

The two cases fit in one test, because the second needs the file that the first leaves behind. I write a single-point entry at height 1.5 and a shadow entry at height 2.5, so their texts differ and a swapped order or a repeated entry shows up. The expected strings come from GetKindText on the two loaded records, not from literals, since the text probably includes the analysis time. I compare raw bytes, which suits Read: it opens the file in binary mode and keeps the CR LF pairs.

Call the two texts first and second. With both rows selected, the file must equal first + second. With only row 0 selected and the same path, it must equal first. If the export overwrote the old bytes without shortening the file, the second result would be first followed by the old second, and the equality would fail. The present check would not notice this, because it compares the file only after a write to a path it has just removed and after a write that was meant to fail. I also assert that second is not empty; otherwise the first file would be no longer than the second one and the replacement case would prove nothing.

The fixture gets two small helpers next to Read. SelectRows clicks the first requested row, which I expect to drop any earlier selection, and then adds the remaining rows with SetItemState, which leaves the other rows' state alone. Clicking every row would leave only the last one selected, and using SetItemState alone would keep rows from the previous step. The closing empty Run lets the host execute whatever the selection has typed before the export starts. ExportTo supplies the file answer ahead of the click on control 589, because that click opens the dialog that consumes the answer, and it returns the resulting file content.

Read gives an empty string for a file it cannot open, so an export that never creates the file fails the first comparison instead of passing unnoticed. The test removes its target beforehand, which keeps a file from an earlier run from satisfying that comparison. It uses its own file name, so it does not depend on what another export test leaves in the same folder. The failed-write check keeps its expectations, and the program itself needs no change: these cases record behaviour that I expect it to have already.

@@ -141,6 +141,23 @@
     // an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Selects the given rows of the open window and no others. The click on the first one drops the
+  // earlier selection; setting the state of the rest adds them to it.
+  void SelectRows(const std::vector<int>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i == 0)
+        Run({"@dlg CTamberAllLogFileDlg click 490 " + std::to_string(rows[i]) + " 1"});
+      else
+        g_pLogFileDlg->m_list.SetItemState(rows[i], LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The host runs what the selection typed.
+    Run({});
+  }
+  // Exports the detail text to the path and returns what the file holds afterwards.
+  std::string ExportTo(const std::string& path) {
+    Run({"@file " + path, "@dlg CTamberAllLogFileDlg click 589"});
+    return Read(path);
   }
   // The view's centre is how the tests tell which saved view is current, since the entries are
   // written under different centres.
@@ -562,6 +579,29 @@
   // The target must not be emptied before the new text is complete, or a failed export would
   // destroy the one already there.
   EXPECT_EQ(earlier, Read(path));
+}
+
+// Several selected rows go into one file, and a later export of fewer rows leaves nothing of the
+// longer text behind.
+TEST_F(LogFileDlgTest, ExportFollowsTheSelectionAndReplacesALongerFile) {
+  const AcDbObjectId a = AddLine(0);
+  // Different kinds and heights keep the two texts apart, so a wrong order would show.
+  WriteGeneral(ASSAY_POINT, a, 1.5);
+  WriteGeneral(ASSAY_SHADOW, a, 2.5);
+  CTamberAllLogFileDlg* dlg = Open();
+  ASSERT_NE(nullptr, dlg);
+  ASSERT_EQ(2, dlg->m_list.GetItemCount());
+  const std::string first((LPCSTR)dlg->m_general[0].GetKindText());
+  const std::string second((LPCSTR)dlg->m_general[1].GetKindText());
+  // Only with a second text is the first export longer than the one that replaces it.
+  ASSERT_FALSE(second.empty());
+  const std::string path = install_ + "ParseLogRows.txt";
+  std::remove(path.c_str());
+
+  SelectRows({0, 1});
+  EXPECT_EQ(first + second, ExportTo(path));
+  SelectRows({0});
+  EXPECT_EQ(first, ExportTo(path));
 }
 
 TEST_F(LogFileDlgTest, DeletingRowsRemovesTheirEntriesAndRenumbers) {
